Make a listening log survive a power cut or a full disk. Today decided lines reach the disk for certain only when the session stops, so losing power during a pass can lose everything heard, and a write that fails halfway leaves a torn line at the end of the log. Lines should be safely stored before they enter the channel table, and a new log's folder entry should be stored too, where the file system allows it. After a failure, the log should end with its last whole line. It is fine for `Push` to wait for the disk when lines are decided, and for a failed sync to end the session like a failed write.

The comment in `Take` says "On disk first, so that the log holds every line the table has", but the code does not deliver that. `WriteAll` returns once `write` has accepted the bytes, which normally means that they are in the operating system's page cache. The only `fsync` of the log comes in `Stop`, after the final `Take`. A satellite pass cannot be repeated, so a laptop that loses power in the middle of one can lose lines that the table showed minutes earlier.

The second weakness is in the failure path. `WriteAll` loops because `write` may take fewer bytes than asked, so when a disk fills up, the first call can store part of a line and the next one can fail. `Take` then sets `update.error` and breaks out of the loop without touching the file. The fragment stays at the end of the log, although `written_` does not count it.

Take a log whose header occupies 80 bytes, and a 60-character line with the prefix `RX (2026-12-12 22:15:07Z): `, which is 27 characters long. With `\r\n` the record is 89 bytes. If the disk accepts only 40 of them, the present code leaves a file of 120 bytes while `written_` and the stamp's size say 80. With the new code the file is cut back to 80 bytes, so the file, the stamp and the table agree again.

The sync belongs before decoding, not after it. If I decoded first and the sync then failed, the table would hold samples that the log might not have, and I would have no way to take them back out of the channels. So `Take` first builds the texts, then has them appended and synced, and only afterwards decodes those that were kept. This turns the existing comment's promise into something the code enforces.

I sync once per `Take` rather than once per line. Usually this makes no difference, because at the 45.45 or 50 baud that the receiver reads, a 60-character line takes about nine seconds on the air. But a caller may push a long block, and `Finish` may decide several lines at once, and then one `fsync` covers them all. A `Take` with no decided lines returns from the append step before it reaches the disk, so most calls to `Push` gain no disk work.

The cost is that a `Push` that decides a line now waits for the disk. I considered syncing every few seconds instead, but that needs per-session state for the last sync, and it reopens a window in which the table is ahead of the disk. At roughly one sync per received line, the simpler rule seems affordable. How long a slow disk can hold up the thread that calls `Push` still has to be checked against the caller's audio buffering.

When a write fails partway through a batch, the lines before it are whole and worth keeping. Suppose two 89-byte records arrive together after the 80-byte header, and the second one fails. The log is cut back to 169 bytes, the first line is synced and decoded, and the error is reported for the second. The present code also keeps the first line in this case, but without syncing it and with the fragment behind it.

A failed sync is different, because it does not say which bytes reached the disk. After one, none of the batch can be trusted, so I cut the log back to its size before the batch and decode nothing from it. In the same example the file returns to 80 bytes and `lines` is 0. If a write error came first, it stays the reported reason, in keeping with the present rule in `Stop` that an earlier write error is kept over an `fsync` error.

Cutting back is a best effort. If `ftruncate` itself fails, nothing more can be done, and the original error is still the useful one to report. The truncation does not move the descriptor's write position, but that does no harm, because the session ends after any append error and writes no further line. The error number has to be copied before the truncation, which could overwrite `errno`.

With every kept line synced in `Take` and the header synced in `Start`, the `fsync` in `Stop` has nothing left to do, so I drop it. Its handling of `EINVAL`, which it does not report, moves into the shared sync helper, so a file that does not support syncing can still be used as a log. The helper also retries an interrupted call, as `WriteAll` does.

Syncing the file alone is not enough for a new one, because its name lives in the folder, and the folder has to be synced as well. `Start` also creates missing folders, and each of those is an entry in the folder above it. I therefore collect the folders before `create_directories` runs, from the log's own folder up to the nearest one that already exists, since afterwards they all exist and the new ones cannot be told apart. An empty or relative folder name ends at `.` at the latest.

A folder that cannot be opened or synced should not prevent listening, because the log itself is still writable and some file systems do not support syncing a folder. Those failures are ignored. A header that cannot be synced is treated like one that cannot be written: the file is removed and `Start` returns the error. It is better to learn before the pass that the disk is bad than during it.

When nothing was heard, `RemoveUnheardLog` unlinks the file, and I sync its folder there too. Otherwise a power cut shortly after `Stop` could bring back a log that `logRemoved` said was gone. The remaining steps there are untouched: the device and inode comparison before the unlink, and the clearing of the module's state.

A test can pin the torn line by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a size that falls inside a telemetry line. It should expect an error, a stopped session, a file that ends in `\r\n`, and a stamp size equal to the file's size. A second test should place the limit inside a later line and check that the earlier lines are both in the log and counted. Starting in a folder several levels deep that does not exist yet would cover the folder walk. Surviving a real power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a live listening session. Start makes a fresh log holding one header line, and the
  * constructor makes it the module's current log. Each Push feeds audio to the receiver, then Take
- * writes every decided line to disk before decoding it into the channel table. The descriptor is
- * the session's open state: Stop, the destructor and a failed write close it and set it to -1, and
- * after that Push and Stop return empty updates.
+ * writes the decided lines, syncs them to the disk and only then decodes them into the channel
+ * table. Lines that cannot be kept are cut off the log again, so that the log and the table hold
+ * the same ones. The descriptor is the session's open state: Stop, the destructor and a failed
+ * write or sync close it and set it to -1, and after that Push and Stop return empty updates.
  */
 #include "skellan/live/listening_session.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skellan/files/output_file.h"
 #include "skellan/telemetry/receive_prefix.h"
@@ -41,6 +46,98 @@
     return true;
 }
 
+// Waits until what was written is on the disk itself, not only in the system's memory. EINVAL
+// means that this kind of file cannot be synced, which is no failure; any other failure leaves
+// errno for the caller's reason.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Puts a folder's entries on the disk: a new file's name is lost with the power until then, even
+// when its bytes are safe. A folder that cannot be synced is no reason not to listen, so nothing
+// is reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The folders that get a new entry when a log is made in `folder`: itself, and while one does not
+// exist yet, the one above it. To be asked before the missing ones are made.
+std::vector<std::filesystem::path> FoldersToSync(const std::string& folder) {
+    std::filesystem::path current = folder.empty() ? "." : folder;
+    std::vector<std::filesystem::path> folders{current};
+    std::error_code failed;
+    while (!std::filesystem::exists(current, failed)) {
+        std::filesystem::path above = current.parent_path();
+        if (above.empty()) {
+            above = ".";
+        }
+        if (above == current) {
+            break;
+        }
+        current = above;
+        folders.push_back(current);
+    }
+    return folders;
+}
+
+// Takes everything after the first `size` bytes off the log. When that fails too, nothing more can
+// be done, and the error that led here is the one to report. The write position stays where it
+// was, so nothing may be written afterwards.
+void CutBack(int descriptor, std::uint64_t size) {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// What came of appending lines to the log.
+struct Appended {
+    std::size_t lines = 0;   // how many, from the first on, are whole and on the disk
+    std::uint64_t size = 0;  // of the log afterwards
+    int errorNumber = 0;     // why the other lines are not there, or 0
+};
+
+// Appends each text as a line to a log of `size` bytes and syncs them all at once. After a failed
+// write the whole lines before it are kept; after a failed sync none is, since nobody can tell
+// which of them reached the disk.
+Appended AppendLines(int descriptor, std::uint64_t size, const std::vector<std::string>& texts) {
+    Appended done;
+    done.size = size;
+    if (texts.empty()) {
+        return done;
+    }
+    for (const std::string& text : texts) {
+        if (!WriteAll(descriptor, text + "\r\n")) {
+            done.errorNumber = errno;
+            // The start of the line may be in the file already.
+            CutBack(descriptor, done.size);
+            break;
+        }
+        // Two more for "\r\n".
+        done.size += text.size() + 2;
+        ++done.lines;
+    }
+    if (!SyncToDisk(descriptor)) {
+        // An earlier write error is kept over a sync error.
+        if (done.errorNumber == 0) {
+            done.errorNumber = errno;
+        }
+        CutBack(descriptor, size);
+        done.size = size;
+        done.lines = 0;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Takes fixed character positions of the ISO text, so "2026-12-12T22:15:00Z" gives
@@ -60,6 +157,7 @@
     if (const auto problem = modem::SampleRateProblem(sampleRate)) {
         return FileError{"start listening for", natural, *problem};
     }
+    const std::vector<std::filesystem::path> foldersToSync = FoldersToSync(folder);
     std::error_code made;
     // A folder that cannot be made is not reported here; the open below fails and gives its own
     // reason.
@@ -81,12 +179,15 @@
     }
     const std::string header =
         FormatReceiverLogHeader(ReceiverLogHeader::Source::Listening, inputName, start) + "\r\n";
-    // A header that cannot be written leaves no file behind.
-    if (!WriteAll(descriptor, header)) {
+    // A header that cannot be written or synced leaves no file behind.
+    if (!WriteAll(descriptor, header) || !SyncToDisk(descriptor)) {
         const FileError error{kWriteTheLog, path, ReasonFor(errno)};
         ::close(descriptor);
         ::unlink(path.c_str());
         return error;
+    }
+    for (const std::filesystem::path& changed : foldersToSync) {
+        SyncFolder(changed);
     }
     return std::unique_ptr<ListeningSession>(
         new ListeningSession(module, display, path, descriptor, sampleRate, header.size(), start));
@@ -145,7 +246,7 @@
     Take(update);
     if (update.error) {
         // The session ends here: a line written after one that was lost would leave a gap
-        // that nothing in the log shows. The log keeps what it holds.
+        // that nothing in the log shows. The log keeps its whole lines, which Take has synced.
         ::close(descriptor_);
         descriptor_ = -1;
     }
@@ -159,17 +260,13 @@
     }
     receiver_.Finish();
     Take(update);
-    // Only the header is on disk, so nothing was heard, and the file is removed rather than
-    // synced.
+    // Only the header is on disk, so nothing was heard, and the file is removed.
     if (written_ == headerBytes_ && !update.error) {
         RemoveUnheardLog();
         update.logRemoved = true;
         return update;
     }
-    // EINVAL from fsync is not reported, and an earlier write error is kept over an fsync error.
-    if (::fsync(descriptor_) != 0 && !update.error && errno != EINVAL) {
-        update.error = FileError{kWriteTheLog, logPath_, ReasonFor(errno)};
-    }
+    // Nothing is left to sync: Start synced the header, and Take every line it kept.
     ::close(descriptor_);
     descriptor_ = -1;
     return update;
@@ -182,6 +279,8 @@
     if (::fstat(descriptor_, &ours) == 0 && ::stat(logPath_.c_str(), &named) == 0 &&
         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
         ::unlink(logPath_.c_str());
+        // Or the removed log could be back after a power cut.
+        SyncFolder(std::filesystem::path(logPath_).parent_path());
     }
     ::close(descriptor_);
     descriptor_ = -1;
@@ -200,18 +299,22 @@
     // The line counts before and after give newSampleLines: 5 complete and 1 partial before, then
     // 7 and 1 after, give 2.
     const std::int64_t before = module_.CompleteLineCount + module_.PartialLineCount;
-    std::string text;
+    std::vector<std::string> texts;
+    texts.reserve(update.lines.size());
     for (const modem::DecodedLine& line : update.lines) {
-        text = FormatReceivePrefix(start_, line.endSeconds) + line.text;
-        // On disk first, so that the log holds every line the table has.
-        if (!WriteAll(descriptor_, text + "\r\n")) {
-            update.error = FileError{kWriteTheLog, logPath_, ReasonFor(errno)};
-            break;
-        }
-        // Two more for "\r\n", so written_ keeps the file's size, which the stamp takes below.
-        written_ += text.size() + 2;
-        decoder_.Decode(std::string_view(text));
-        module_.CurrentLine = text;
+        texts.push_back(FormatReceivePrefix(start_, line.endSeconds) + line.text);
+    }
+    // On disk first, so that the log holds every line the table has.
+    const Appended appended = AppendLines(descriptor_, written_, texts);
+    if (appended.errorNumber != 0) {
+        update.error = FileError{kWriteTheLog, logPath_, ReasonFor(appended.errorNumber)};
+    }
+    // The file's size, which the stamp takes below.
+    written_ = appended.size;
+    // Only the lines that the log kept reach the table.
+    for (std::size_t i = 0; i < appended.lines; ++i) {
+        decoder_.Decode(std::string_view(texts[i]));
+        module_.CurrentLine = texts[i];
     }
     if (module_.CurrentLogStamp) {
         module_.CurrentLogStamp->size = written_;
